The table-driven test for placeholder expansion feeds its rows to the string overload of replaceVariables alone, so the byte array overload could drift from the same rules unnoticed. Please hold both overloads to those rows. Rows are also wanted for adjacent placeholders, a variable with an empty value, three at signs in a row, and an inserted value that itself contains an at sign. In addition, check that expansion follows the object after a variable is changed, a configured value is overridden, a new variable is added, and the data is cleared.

The replaceVariables test fetches a text and an expected result, builds a const PackageManagerCoreData with the single user variable Nested, and makes one QCOMPARE on data.replaceVariables(text). Because text is a QString, that call always selects the string overload. The header documents one set of rules for both overloads: a single left-to-right pass, at signs pairing in order, inserted values not scanned again, and unknown names vanishing. The rows therefore describe the byte array overload as well, but nothing in this test applies them to it.

The two overloads probably have separate scanning loops, since the byte version has to carry through bytes that are not valid text. With separate loops, a correction to one can easily miss the other. The simplest protection is to run each row through both. I compute the expected string once, compare the string overload with it, and then compare the byte overload with its toLocal8Bit() form. Local 8-bit is the right encoding here because the home directory can appear in the result, and replaceBytes already expects it in that encoding.

I considered giving the byte overload its own data slot, but that would repeat the same rows and let the two tables diverge, which is the very problem I want to avoid. The replaceBytes test stays as it is, because raw bytes and an embedded zero do not fit a QString column. Its check that "a@@b@" gives "ab@" agrees with the pairing rule in the shared rows.

The row I care about most is the one whose inserted value contains an at sign. I add a user variable WithAt holding "a@b" and expand "@WithAt@ @os@". The correct result is "a@b x11". An implementation that substitutes in place and resumes at the start of the inserted text would pair the inserted at sign with the one before os, drop the unknown name "b ", and produce "aos@". Nested holds a complete placeholder, so it catches a rescan of the value itself, while WithAt catches an inserted at sign that pairs with one in the surrounding text.

The other three rows cover boundaries. "@os@@ProductName@" has no text between the placeholders and must give "x11Demo", so the closing at sign of the first name must not also open the second. "[@Watermark@]" must give "[]", because Watermark is a predefined variable with an empty value. "@@@" must give "@": the first two at signs enclose an empty name, and the third has no partner. Under the present lines none of these inputs is tried. Under the new ones, each is tried as a string and as a byte array.

The second need concerns time. The object in replaceVariables is const, so its rows can only describe expansion on freshly built data. An installer run probably changes variables while it proceeds, and a lookup that remembered an earlier expansion would still satisfy every row. I therefore want a separate slot with a mutable object that expands the same text before and after changes. Its text names one variable, one key that comes from the configuration, and one name that is unknown at first.

With "@ProductName@|@UrlQueryString@|@Late@", the first expansion gives "Demo|q=1|". After setValue puts "Other" under ProductName and "q=2" under UrlQueryString, and addNewVariable adds Late with "new", the same text must give "Other|q=2|new". This shows that a variable hides the configured value inside placeholders too, and that a name which vanished earlier is picked up once it exists. After clear() both the variables and the configuration are gone, so just the separators "||" remain.

Each stage checks both overloads against explicitly typed expectations. I keep the text in a QString and a QByteArray variable, because a bare string literal could convert to either parameter type and make the call ambiguous. The new slot has to be declared under private slots, otherwise Qt Test does not run it. Nothing outside the test class is affected, and the existing rows keep their expected values.

@@ -27,6 +27,7 @@
     void replaceVariables_data();
     void replaceVariables();
     void replaceBytes();
+    void replaceAfterChanges();
     void keyAndSetValue();
 };
 
@@ -154,6 +155,15 @@
                                               << "@ProductName@";
     QTest::newRow("name with line break") << "@a\nb@|@os@"
                                           << "|x11";
+    QTest::newRow("adjacent names") << "@os@@ProductName@"
+                                    << "x11Demo";
+    QTest::newRow("empty value") << "[@Watermark@]"
+                                 << "[]";
+    QTest::newRow("three at signs") << "@@@"
+                                    << "@";
+    // WithAt is a user variable holding a@b; its at sign must not pair with the one before os.
+    QTest::newRow("inserted at sign stays alone") << "@WithAt@ @os@"
+                                                  << "a@b x11";
     QTest::newRow("two names") << "@ProductName@ @ProductVersion@"
                                << "Demo 1.0-Demo";
 }
@@ -162,8 +172,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const PackageManagerCoreData data({{"Nested", "@ProductName@"}}, true);
-    QCOMPARE(data.replaceVariables(text), expected.arg(QDir::homePath()));
+    const PackageManagerCoreData data({{"Nested", "@ProductName@"}, {"WithAt", "a@b"}}, true);
+    const QString replaced = expected.arg(QDir::homePath());
+    QCOMPARE(data.replaceVariables(text), replaced);
+    // The overload for byte arrays follows the same rules, so every row holds for it as well.
+    QCOMPARE(data.replaceVariables(text.toLocal8Bit()), replaced.toLocal8Bit());
 }
 
 void tst_PackageManagerCoreData::replaceBytes()
@@ -176,6 +189,28 @@
     // around it must come through untouched.
     QCOMPARE(data.replaceVariables(QByteArray("\xff@os\0junk@\x01", 11)), QByteArray("\xffx11\x01"));
     QCOMPARE(data.replaceVariables(QByteArray("a@@b@")), QByteArray("ab@"));
+}
+
+void tst_PackageManagerCoreData::replaceAfterChanges()
+{
+    PackageManagerCoreData data({}, true);
+    // A variable, a key that comes from the configuration, and a name that is unknown at first.
+    const QString text = "@ProductName@|@UrlQueryString@|@Late@";
+    const QByteArray bytes = text.toLocal8Bit();
+    QCOMPARE(data.replaceVariables(text), QString("Demo|q=1|"));
+    QCOMPARE(data.replaceVariables(bytes), QByteArray("Demo|q=1|"));
+
+    // Placeholders see the current variables, also where one now hides a configured value.
+    QVERIFY(data.setValue("ProductName", "Other"));
+    QVERIFY(data.setValue("UrlQueryString", "q=2"));
+    data.addNewVariable("Late", "new");
+    QCOMPARE(data.replaceVariables(text), QString("Other|q=2|new"));
+    QCOMPARE(data.replaceVariables(bytes), QByteArray("Other|q=2|new"));
+
+    // With variables and configuration gone, all three names are unknown.
+    data.clear();
+    QCOMPARE(data.replaceVariables(text), QString("||"));
+    QCOMPARE(data.replaceVariables(bytes), QByteArray("||"));
 }
 
 void tst_PackageManagerCoreData::keyAndSetValue()
